The two mail counters in the main window, unread messages and messages on the server, show bare numbers. Nothing on them says when those numbers were obtained, so counts from a minute ago look the same as counts left standing after a check that failed. Please let the tooltip of both counters say when the last completed check ended and how many new messages it found, that a check is running and since when, and that the latest check did not complete. Resetting the message count should drop the result of the completed check. Any tooltip the counters already have must stay.

The window learns about a check at two points in this code. RunMailCheck creates the TCheckMsgThread, and MailCheckEnded receives a TCheckOutcome when the check is over. At present neither point leaves a trace of the time. MailCheckEnded passes outcome.Completed to Push and then looks at whether the account has changed, but it records nothing that would tell the user how old the counters are. The reset in PanelNumMessagesDblClick writes "na" into LabelNumMessages, and that is the only sign on a counter that its number no longer stands for a check.

The case that matters most is a failed check. If a check completes with two new messages and the next one times out, the second outcome arrives with Completed false. The numbers on the labels probably stay roughly as they were, and in any case they carry no mark that the last attempt failed. The status bar is no lasting answer, because it is shared by the whole program and the next message replaces the text. The information belongs on the counters themselves.

A tooltip suits this because it takes no room in the window and changes no existing text. Putting the time into the label text would break the plain decimal display that the worker writes through ShowCounts, and anything that reads the label would notice. Adding it to the Last Error dialog would help only after a failure, and only someone who opens that dialog. A tooltip is there when someone wonders about the number, and otherwise it stays out of the way.

The tooltip needs a little memory, since a failed check must not wipe out the line about the last completed one. A new member of TFormMain would mean changing the class declaration for something that concerns only two labels. I prefer Qt's dynamic properties on the labels: one holds the tooltip the label was built with, one the line for the completed check, and one the line for the latest check. The state then lives and dies with the widget, and no file-scope variable is shared between windows when a test creates several of them.

Keeping the original tooltip is worth the extra property. The counters react to double-clicks, so it is quite possible that they already have a tooltip explaining that. ShowCounterHint therefore stores toolTip() the first time it runs and puts it first whenever it assembles the text. An empty original still makes a valid QVariant, so it is stored once, and the program's own lines are never mistaken for the original later on. Empty lines are skipped, so a label without a tooltip does not get a blank first line.

Take a label without a tooltip and a check that completes with NumNewMessages equal to 2. Today the tooltip is still empty afterwards. With the change it reads "Last completed check: " followed by the time and "2 new messages". If the next check then fails, that line stays and a second one follows, "The check that ended at", the time, and "did not complete". The user can see both that the attempt failed and when mail was last checked successfully. A count of 1 gives "1 new message", and 0 gives "no new messages".

While a check runs, the second line says "Checking since" and the start time. I set it after the worker has been constructed, so an exception from the constructor cannot leave the tooltip claiming that a check is running. There is no race with the end of the check: the worker's window steps are carried out on the window thread, which is still inside RunMailCheck at that moment. The line for the latest check is replaced when the check ends, either by nothing or by the note that it did not complete.

The order inside MailCheckEnded needs some care. The tooltip should be updated before Push->CheckEnded, because TMailPush asks for one more check when news arrived during the running one. If that request were ever delivered directly, a new check would write "Checking since" and the older check's result would then overwrite it. Updating first avoids any dependence on how that signal is delivered. It also means the tooltip is already right while the function goes on to its later work, which includes asking the user about a refused certificate.

The reset must remove the completed line, because after it LabelNumMessages shows "na" and a tooltip promising two new messages would describe numbers that have gone. I clear only that line. If a check happens to be running, "Checking since" is still true and should stay, and the same goes for a note that the latest check did not complete. The next completed check fills the cleared line again. Changing the account during a check needs no special case, because the time and the number of new messages remain true of the check that ended.

For the time I use QLocale's short format of the current QDateTime, which includes the date. A bare hour and minute would mislead on a machine that was suspended overnight or has had checking switched off for some days. The result is passed through the multi-argument form of QString::arg, so the text put in for one placeholder is not searched for another. I leave the stored error text out of the tooltip on purpose: it can hold whatever a server sent, while a tooltip should stay short, and Last Error already shows that text in full.

The helpers take the counters as a std::initializer_list of QWidget pointers, so the start, the end and the reset each treat both labels in one call and cannot drift apart. They sit in an unnamed namespace, since only this code needs them. The opening comment should also mention the hint, because it lists what the code is responsible for.

A test should run one check that completes and one that fails, and look at the tooltips of both labels after each. It should find the completed line after the first, both lines after the second, and no completed line after PanelNumMessagesDblClick. It should also set a tooltip on a counter before the first check and see that it is still the first line afterwards. Because the time's format depends on the locale, the test should look for the fixed words and the message count and not compare the whole text. The label texts and the settings that get saved are not affected.

@@ -1,5 +1,5 @@
 // Mail checks: when one may start, starting it, bounding it with the
-// time-out, stopping it, and the commands on the mail counters. The worker
+// time-out, stopping it, and the commands on the mail counters and their hint. The worker
 // reaches this window through TCheckHost, on the window thread only.
 #include "app/Labels.h"
 #include "app/UnitMain.h"
@@ -28,14 +28,82 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// The lines of a mail counter's hint (its tooltip), kept on the label itself under these names:
+// the hint it was built with, the last completed check, and the latest check while it runs or
+// when it did not complete.
+constexpr const char* BuiltHintProperty = "BuiltHint";
+constexpr const char* CompletedCheckProperty = "CompletedCheck";
+constexpr const char* LatestCheckProperty = "LatestCheck";
+
+using TCounters = std::initializer_list<QWidget*>;
+
+// With the date: the last check may be days old.
+QString CheckTimeText() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+QString NewMessagesText(int count) {
+    if (count <= 0)
+        return QStringLiteral("no new messages");
+    if (count == 1)
+        return QStringLiteral("1 new message");
+    return QStringLiteral("%1 new messages").arg(count);
+}
+
+// Puts the hint together from its lines, leaving out the empty ones.
+void ShowCounterHint(QWidget& counter) {
+    if (!counter.property(BuiltHintProperty).isValid())
+        counter.setProperty(BuiltHintProperty, counter.toolTip());
+    QStringList lines;
+    for (const char* name : {BuiltHintProperty, CompletedCheckProperty, LatestCheckProperty}) {
+        const QString line = counter.property(name).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    counter.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void SetHintLine(TCounters counters, const char* name, const QString& line) {
+    for (QWidget* counter : counters) {
+        counter->setProperty(name, line);
+        ShowCounterHint(*counter);
+    }
+}
+
+void HintCheckStarted(TCounters counters) {
+    SetHintLine(counters, LatestCheckProperty,
+                QStringLiteral("Checking since %1").arg(CheckTimeText()));
+}
+
+// A check that did not complete leaves the line of the last completed one as it is.
+void HintCheckEnded(TCounters counters, const TCheckOutcome& outcome) {
+    const QString time = CheckTimeText();
+    if (!outcome.Completed) {
+        SetHintLine(counters, LatestCheckProperty,
+                    QStringLiteral("The check that ended at %1 did not complete").arg(time));
+        return;
+    }
+    SetHintLine(counters, LatestCheckProperty, QString());
+    SetHintLine(counters, CompletedCheckProperty,
+                QStringLiteral("Last completed check: %1, %2")
+                    .arg(time, NewMessagesText(outcome.NumNewMessages)));
+}
+
+} // namespace
 
 void TFormMain::RunMailCheck() {
     if (RecursionFlag) {
@@ -93,6 +161,7 @@
     Worker = imap ? new TCheckMsgThread(IMAPClient, EditIMAPFolder->text().toStdString(), Msg,
                                         *CheckHost, this)
                   : new TCheckMsgThread(POP3Client, Msg, *CheckHost, this);
+    HintCheckStarted({LabelNumUnreadMessages, LabelNumMessages});
 }
 
 void TFormMain::ActionCheckNowExecute() {
@@ -145,6 +214,8 @@
     PanelLastMessageUID->clear();
     PanelLastIMAPUID->clear();
     LabelNumMessages->setText(QStringLiteral("na"));
+    // The completed check's result is gone; a check that is running still is.
+    SetHintLine({LabelNumUnreadMessages, LabelNumMessages}, CompletedCheckProperty, QString());
     CheckProgramState();
     // Kept at once, as a check's result is: the next check's memory must survive a crash.
     SaveSettingsNow();
@@ -184,6 +255,8 @@
 }
 
 void TFormMain::MailCheckEnded(const TCheckOutcome& outcome) {
+    // First of all: what follows may ask the user something or lead to the next check.
+    HintCheckEnded({LabelNumUnreadMessages, LabelNumMessages}, outcome);
     Push->CheckEnded(outcome.Completed);
     // The account was changed while the check ran: what it left belongs to the one before.
     if (CheckAccountKey != MailAccountKey()) {
